A run-time error should always leave its "Runtime error NNN at XXXX:XXXX." line on standard output and end the program with its own code. Today that depends on extras. If putting together the words of the cause, the spoken text or the message box throws a standard exception, such as `std::bad_alloc`, that exception escapes and replaces the stop. In some cases the line is never written. Building the line also needs the heap, which is a poor footing for an out-of-memory error. A failing extra should simply be left out, with texts and order unchanged when nothing fails.

`RunError` has one essential duty: to write its line and throw `ProgramExit` with the error's code. The present code puts several fallible steps in front of that duty. `StopCauseWords(code)` is an argument of `ReportStop`, so it runs before a single byte is written. `FormatRunError` returns a `std::string`, which is also built first. After the line is out, `words::Say` and `ShowStopBox` both run, each on a freshly joined string when there is a cause, before `ExitProgram(code)` is reached. An exception from any of these steps leaves `RunError` in place of `ProgramExit`.

Take code 2 raised at offset 0x12345 from the image start. The line is "Runtime error 002 at 0001:2345.", which has 31 characters. If `StopCauseWords(2)` throws `std::bad_alloc`, the present code writes nothing and the caller receives `std::bad_alloc`, not an exit with code 2. With the new code the cause becomes empty, the same line goes to standard output, and `ProgramExit` carries 2. If joining the text for the box fails instead, the present code has already written the line but still loses the exit code. The new code goes on to `ExitProgram(2)`.

The formatted line deserves its own attention. At 31 characters it is longer than the short strings that common standard libraries keep inside the `std::string` object, so returning it as a `std::string` normally allocates. The memory code calls `RunError(kOutOfMemory)` when a block is refused, which is just when one more allocation is least welcome. The text is already formatted into a 64-byte buffer, so I can return that buffer by value as a `std::array<char, 64>` and drop the conversion. `ReportStop` takes a `std::string_view`, so passing `line.data()` works, because `snprintf` terminates the text. The array is a local of `RunError` and outlives the report.

For the extras I want a small helper that runs one step and swallows its failure, and I want to use it separately for the cause, the speech and the box. A single `try` around the whole of `ReportStop` would be shorter, but then a failure in speech would also cost the player the message box. For someone whose standard output is seen by no one, the box is the part that matters. With separate steps, each one gets its chance whatever happened to the one before.

The handler catches `const std::exception&`, not everything. `ProgramExit` is how this program ends, and it is a plain struct outside the standard hierarchy. Should a backend ever throw it while the box is waiting, it passes through exactly as it does now. Catching everything would turn it into something the stop silently ignores. The price is that an exception of some other type would still escape, and I accept that because the realistic failures here are allocation and standard library errors.

I considered writing the line before asking for the cause at all. With the cause guarded, an exception there can no longer hold the line back, so the reordering gains little. Leaving the order alone also means that `StopCauseWords` runs in the same circumstances as today, in case it relies on state such as `errno`, which the output calls may change. I have not confirmed whether it does.

When nothing fails, the behaviour is the same. The line and its CR LF go out first, then the text is spoken with a single newline before the cause, then the box gets the text with a blank line between. An empty cause still gives the line alone in both. A cause that could not be put together now takes that same path, so the player hears and sees the bare line.

The existing checks on the stop's code and line should hold unchanged. A useful new test would make the backend's stop box throw a `std::runtime_error` with `FIFTEEN_STOP_BOX=1` set, then check that the line is on the output and that `ProgramExit` carries the error's code. Whether the test backend can be made to throw there still has to be checked. A second case could make speech fail and check that the box is still shown.

@@ -1,9 +1,11 @@
 // The stops: the run-time error report, the exit and the quit request.
 #include "platform/system/stops.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/backends/backend.h"
@@ -25,11 +27,15 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-std::string FormatRunError(int code, std::uintptr_t place) {
+// The line of a run-time error, ended by a zero byte. It takes nothing from the heap, as the
+// error may be that the heap has run out.
+using RunErrorLine = std::array<char, 64>;
+
+RunErrorLine FormatRunError(int code, std::uintptr_t place) {
   const unsigned segment = static_cast<unsigned>((place >> 16) & 0xFFFFu);
   const unsigned offset = static_cast<unsigned>(place & 0xFFFFu);
-  char line[64];
-  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", code % 1000, segment, offset);
+  RunErrorLine line{};
+  std::snprintf(line.data(), line.size(), "Runtime error %03d at %04X:%04X.", code % 1000, segment, offset);
   return line;
 }
 
@@ -38,19 +44,41 @@
 namespace platform::system {
 namespace {
 
+// Takes a step that a stop can do without: when it fails, the stop goes on and still ends the
+// program with its own code. A ProgramExit is no failure and passes on.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The stop goes on without it.
+  }
+}
+
+// The words of the cause of run-time error `code`; empty when there are none or when they
+// cannot be put together.
+std::string CauseOrNone(int code) {
+  std::string cause;
+  TryStep([&] { cause = StopCauseWords(code); });
+  return cause;
+}
+
 // The line goes to standard output as it is; the box adds the words of its cause, if any.
+// Speech and the box are each left out when they fail.
 void ReportStop(std::string_view line, const std::string& cause) {
   std::FILE* out = seams::TerminalOut();
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputs("\r\n", out);
   std::fflush(out);
   // Said with its cause in words, as the box shows it.
-  words::Say(cause.empty() ? std::string(line) : std::string(line) + "\n" + cause);
-  if (cause.empty()) {
-    ShowStopBox(line);
-  } else {
-    ShowStopBox(std::string(line) + "\n\n" + cause);
-  }
+  TryStep([&] { words::Say(cause.empty() ? std::string(line) : std::string(line) + "\n" + cause); });
+  TryStep([&] {
+    if (cause.empty()) {
+      ShowStopBox(line);
+    } else {
+      ShowStopBox(std::string(line) + "\n\n" + cause);
+    }
+  });
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 [[gnu::noinline]] void RunError(int code) {
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
   const auto base = reinterpret_cast<std::uintptr_t>(&__executable_start);
-  platform::system::ReportStop(FormatRunError(code, caller - base), platform::system::StopCauseWords(code));
+  const RunErrorLine line = FormatRunError(code, caller - base);
+  platform::system::ReportStop(line.data(), platform::system::CauseOrNone(code));
   platform::system::ExitProgram(code);
 }
